Converting a compressed matrix or a triplet list into a record that already has arrays leaves parts of that record stale. Its nnz keeps the old number, and a source without values leaves old or uninitialised numbers in the target's values. After a successful conversion, nnz should be the number of entries actually stored, also for a newly allocated target whose source has spare room, and values that the source cannot supply should be zero. If the conversion's work array cannot be allocated, the target should stay as it was. Code that trusts nnz or the values otherwise reads entries that do not exist.

Both conversion helpers, transpose and fromTriplets, can write into a target that already owns arrays. In that case the target should afterwards describe the source's entries, but at present only part of the record follows. The indices and pointers are rewritten, while nnz, and in some cases the values, still belong to whatever the record held before.

In transpose the reuse path assigns b.nr and b.nc from a and stops there. b.nnz is set only when allocate runs. Suppose the source has column pointers {0, 2, 3} and rows {0, 1, 1}, and the target was allocated earlier with room for 10 entries. The present lines produce row pointers {0, 1, 3}, yet b.nnz still says 10. A loop over nnz then visits seven entries that belong to no row. With the new lines b.nnz is 3, the same number as the last row pointer.

A newly allocated target has a milder form of the same problem. It is allocated with a.nnz, although the function has already read used from the last pointer and its own comment says that used may be below nnz. A source with nnz 128 and 3 stored entries gives a target that claims 128, of which 125 were never written. I therefore pass used to allocate and also assign it to b.nnz, so the new and the reused target follow one rule. Copying a.nnz into the reused target would be the smaller step, but it would be wrong for a target that was sized exactly for the stored entries: its nnz would rise above what its arrays hold.

The values have a similar gap. The inner loop of transpose writes a value only when both a and b have them. If a is structure only and b has values, the new indices end up beside numbers from the previous contents. In fromTriplets the case is broader: a target without values is always allocated with them, so triplets without values leave a new target's values uninitialised and a reused target's values old.

Take a reused column target with values {7, 8, 9} and the value-less triplets (2,0), (0,1), (0,0). The sorted rows become {0, 2, 0}, and the values are still {7, 8, 9}, now attached to positions that they never described. If that target's nnz was 5, it also stays 5. Under the new lines the values are {0, 0, 0} and nnz is 3.

I considered dropping the values array when the source has none, which would match what transpose does for a new target. That would take memory away from callers who convert a structure and then fill in the numbers. The solver core allocates a column Jacobian with values and also a structure-only row record, so it probably relies on exactly this pattern. Zero keeps the array in place and is a defined number that a later fill overwrites. Writing it in the placement loop needs no extra pass, because that loop already visits every stored entry.

The third weakness is the order of the requests. Both helpers call calloc for fill after they have started on the target. In transpose a reused target has then already taken a.nr and a.nc while its pointers still describe the old matrix, and a new target has pointers that nobody has filled. In fromTriplets a structure without values may already have been released and replaced by blank arrays. A return of -1 at that point leaves a record whose fields contradict each other.

Requesting fill first removes these states. When calloc fails, nothing in the target has changed. The alternative is to release the target on that path, but a reused target belongs to the caller and may hold data worth keeping, and the caller can still free it. If allocate fails afterwards, it releases the target as it does today, so that path only has to free fill as well before it returns.

Moving the request forward means that the outer count of the target must be known before its fields are set. In transpose it is a.nc when b is stored by columns and a.nr otherwise, which is what b.outer() yields after the assignments. In fromTriplets a reused target keeps its own dimensions, so the count comes from a.outer() there and from t only when the target is about to be allocated. I store the reuse decision in a bool, because it is needed twice and the second use must not depend on anything done in between.

Some behaviour stays deliberately as it is. A reused target of fromTriplets keeps its own nr and nc, as the comment says, and the caller remains responsible for giving a reused target enough room. Repeated triplet positions still become separate neighbouring entries. The sort in fromTriplets still receives a null values pointer when the triplets have no values. That remains correct, since the values written for this source are all zero and have no order to preserve.

Callers can notice three things: a smaller or corrected nnz, zeros where old numbers used to remain, and an untouched target after a failed work array. Code that uses the nnz of a converted record as its capacity would see the difference when the stored entries are fewer. I do not expect such a use, but the callers of the six conversion functions still have to be checked for it.

A test should convert into a target that was allocated larger than needed and compare nnz with the last pointer, both from a compressed source and from triplets. A second test should fill the target's values with nonzero numbers, convert a source without values, and expect zeros at every stored entry. A third should convert a source whose nnz exceeds its last pointer into an empty record and expect the stored count. The failing calloc is hard to provoke portably, so I would confirm that path by reading it.

@@ -14,7 +14,8 @@
 // compressed record; a compressed record turns into its twin by the same counting scheme. Binary
 // searches rely on ascending inner indices, which both conversions produce and the sort functions
 // restore. Compressed arrays come from the large block pool, triplet arrays from malloc, so each
-// kind has its own free function.
+// kind has its own free function. After a conversion the nnz of the target is the number of entries
+// it stores, and a value that the source does not have is 0, also when the target is reused.
 void* splm_malloc_or_report(const char* file, int line, size_t size)
 {
     // A request for 0 bytes becomes 1, because malloc(0) may return null and the caller would take
@@ -250,28 +251,34 @@
 // Counting-sort transposition of a compressed record into its twin form.
 int transpose(Compressed a, Compressed b, const char* allocName, const char* name)
 {
-    // The last pointer is the number of entries really stored; it may be below nnz, which sizes a
-    // newly allocated target.
+    // The last pointer is the number of entries really stored. It may be below a's nnz, and it
+    // becomes the nnz of the target, whether that is newly allocated or reused.
     const int used = a.pointers[a.outer()];
+    // The counters are requested before the target is touched: when they cannot be had, the target
+    // keeps its counts and arrays as they were.
+    const int bOuter = b.byColumns ? a.nc : a.nr;
+    int* fill = static_cast<int*>(std::calloc(room(bOuter), sizeof(int)));
+    if (!fill) {
+        std::fprintf(stderr, "memory allocation request failed in %s() [nr=%d, nc=%d, nnz=%d]\n", name, a.nr, a.nc,
+                     a.nnz);
+        return -1;
+    }
     // A target without arrays gets them rather than being written through
     // null pointers.
     if ((a.values && !b.values) || !b.pointers) {
         if (b.pointers)
             release(b);
-        if (allocate(b, allocName, a.nr, a.nc, a.nnz, a.values != nullptr) != 0)
+        if (allocate(b, allocName, a.nr, a.nc, used, a.values != nullptr) != 0) {
+            std::free(fill);
             return -1;
-    }
-    // A reused target takes a's dimensions, but its arrays are not checked for size: they must
-    // already hold all of a's entries and one pointer more than its new outer count.
+        }
+    }
+    // A reused target takes a's dimensions and entry count, but its arrays are not checked for
+    // size: they must already hold all of a's entries and one pointer more than its new outer
+    // count.
     b.nr = a.nr;
     b.nc = a.nc;
-    const int bOuter = b.outer();
-    int* fill = static_cast<int*>(std::calloc(room(bOuter), sizeof(int)));
-    if (!fill) {
-        std::fprintf(stderr, "memory allocation request failed in %s() [nr=%d, nc=%d, nnz=%d]\n", name, a.nr, a.nc,
-                     a.nnz);
-        return -1;
-    }
+    b.nnz = used;
     // Counts the entries of each list of b. The inner indices of a subscript fill directly, so
     // they must lie within a's dimensions.
     for (int k = 0; k < used; ++k)
@@ -288,8 +295,10 @@
         for (int k = a.pointers[j]; k < a.pointers[j + 1]; ++k) {
             const int at = fill[a.indices[k]]++;
             b.indices[at] = j;
-            if (a.values && b.values)
-                b.values[at] = a.values[k];
+            // A source without values clears those of a reused target, which belonged to its
+            // previous entries.
+            if (b.values)
+                b.values[at] = a.values ? a.values[k] : 0.0;
         }
     std::free(fill);
     return 0;
@@ -320,22 +329,28 @@
 int fromTriplets(const splm_stm* t, Compressed a, const char* name)
 {
     // A target that has values is reused with its own nr and nc, not those of t, so its dimensions
-    // and room must already fit the triplets.
-    if (!a.values) {
-        if (a.pointers)
-            release(a); // a structure without values is replaced, not leaked
-        if (allocate(a, a.byColumns ? "splm_ccsm_alloc" : "splm_crsm_alloc", t->nr, t->nc, t->nnz, true) != 0)
-            return -1;
-    }
-    const int* outerIdx = a.byColumns ? t->columnIndices : t->rowIndices;
-    const int* innerIdx = a.byColumns ? t->rowIndices : t->columnIndices;
-    const int outer = a.outer();
+    // and room must already fit the triplets. Any other target is allocated with those of t.
+    const bool reused = a.values != nullptr;
+    const int outer = reused ? a.outer() : (a.byColumns ? t->nc : t->nr);
+    // As in transpose, the counters come first, so that their failure leaves the target as it was.
     int* fill = static_cast<int*>(std::calloc(room(outer), sizeof(int)));
     if (!fill) {
         std::fprintf(stderr, "memory allocation request failed in %s() [nr=%d, nc=%d, nnz=%d]\n", name, t->nr, t->nc,
                      t->nnz);
         return -1;
     }
+    if (!reused) {
+        if (a.pointers)
+            release(a); // a structure without values is replaced, not leaked
+        if (allocate(a, a.byColumns ? "splm_ccsm_alloc" : "splm_crsm_alloc", t->nr, t->nc, t->nnz, true) != 0) {
+            std::free(fill);
+            return -1;
+        }
+    }
+    // A reused target may have held another number of entries.
+    a.nnz = t->nnz;
+    const int* outerIdx = a.byColumns ? t->columnIndices : t->rowIndices;
+    const int* innerIdx = a.byColumns ? t->rowIndices : t->columnIndices;
     for (int k = 0; k < t->nnz; ++k)
         ++fill[outerIdx[k]];
     a.pointers[0] = 0;
@@ -347,13 +362,14 @@
     for (int k = 0; k < t->nnz; ++k) {
         const int at = fill[outerIdx[k]]++;
         a.indices[at] = innerIdx[k];
-        if (t->values)
-            a.values[at] = t->values[k];
+        // The target always has values here; without triplet values they would be uninitialised or
+        // left over from its previous entries.
+        a.values[at] = t->values ? t->values[k] : 0.0;
     }
     std::free(fill);
     // Sorting makes the result usable by find. Repeated positions stay as separate neighbouring
-    // entries; they are not summed. Without triplet values the target's values are neither written
-    // nor moved.
+    // entries; they are not summed. Without triplet values the target's values are all 0 and need
+    // not be moved along.
     for (int j = 0; j < outer; ++j)
         sortSegment(a.indices, t->values ? a.values : nullptr, a.pointers[j], a.pointers[j + 1]);
     return 0;
